arrMoveElem reorders elements within an array the caller already holds, yet it silently leaves the order unchanged when no temporary block can be allocated. It returns nothing, so the caller cannot tell that the move was lost. A move with valid arguments should always take effect, whatever the state of memory, with the same resulting order as a successful move today. Invalid arguments should still change nothing.

arrMoveElem copies the moving element into a block from gmFromBytes, closes the gap with bufDeleteRange and puts the element back with bufInsertBytes. If gmFromBytes answers null, the function returns before touching the array. The comment above it admits this, but the return type is void, so a caller that goes on to treat the element as being at index to is simply wrong. The array needs no extra room for a reorder, so the allocation is the only reason why a valid move can fail.

I could return a status instead, but that changes the declaration in the header and leaves each caller with a failure it can hardly handle. A fixed stack buffer does not fit either, because size is chosen by the caller and has no upper limit here. Moving one element is a rotation of the bytes between the two positions, and std::rotate does that in place. It comes from the standard library and needs only the algorithm header. With the allocation gone, the temporary block, its lock and its release go too.

The two directions need different ranges. When from is below to, the range starts at the moving element and ends just after slot to, and the element after the moving one becomes the new first. When from is above to, the range starts at slot to and ends just after the moving element, which becomes the new first. The existing check already returns for equal indexes, for indexes outside the count and for a size that is not positive, so both ranges are non-empty and stay inside the array. I compute the two offsets in 64 bits, since the present from * size is an int32_t product.

Take the int32_t values 1 2 3 4 5 and a move from 1 to 3. Today the result is 1 3 4 2 5 when the temporary block is available, and 1 2 3 4 5 when it is not. With the rotation it is 1 3 4 2 5 in both cases. A move from 4 to 0 on the same starting values gives 5 1 2 3 4, as a successful move does now. There is also less copying for short moves: going from 0 to 1 in 1000 four-byte elements now shifts almost the whole array down and then up again, whereas the rotation covers only 8 bytes.

The existing tests already move 1 to 3 and 4 to 0 in an array of five four-byte elements, and those calls keep their results. A new test should call gmFailAfter(1), make a move in each direction, check the finished order and then switch injection off with gmFailAfter(0). An element size that is not a multiple of four, such as 3, is worth a case as well, because the rotation works on bytes. The comment has to change too, since it describes the temporary block and the unchanged order.

@@ -1,5 +1,6 @@
 // Arrays of fixed-size elements held in a block, and small array helpers.
 #include "foundation/gm.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,20 +67,22 @@
     return 1;
 }
 
-// Here to is the index in the finished array: moving 0 to 2 in A B C D first closes up to B C D,
-// then inserts to give B C A D. If no temporary block can be had, the order stays unchanged.
+// Here to is the index in the finished array: moving 0 to 2 in A B C D gives B C A D. The bytes
+// between the two positions are rotated in place, so a move needs no temporary block and cannot
+// fail for lack of memory.
 void arrMoveElem(void* p, int32_t count, int32_t from, int32_t to, int32_t size)
 {
     if (from == to || from < 0 || to < 0 || from >= count || to >= count || size <= 0) return;
-    GmHandle tmp = gmFromBytes(static_cast<unsigned char*>(p) + from * size, size);
-    if (!tmp) return;
-    bufDeleteRange(p, static_cast<uint32_t>(count) * size, static_cast<uint32_t>(from) * size,
-                   static_cast<uint32_t>(size));
-    {
-        GmLock<> t(tmp);
-        bufInsertBytes(p, (count - 1) * size, to * size, t.get(), size);
+    unsigned char* base = static_cast<unsigned char*>(p);
+    unsigned char* src = base + static_cast<int64_t>(from) * size;
+    unsigned char* dst = base + static_cast<int64_t>(to) * size;
+    if (from < to) {
+        // The elements behind the moving one, through slot to, go down by one slot.
+        std::rotate(src, src + size, dst + size);
+    } else {
+        // The elements from slot to up to the moving one go up by one slot.
+        std::rotate(dst, src, src + size);
     }
-    gmFree(tmp);
 }
 
 // Each span includes its start but not its end. With start 5 and widths 10, 20, 30, position 15
